The throughput rows of the QUIC benchmark only ever send bulk data one way, so a run says nothing about a link that carries bulk data both ways at once. One direction could starve the other, or the two could simply take turns, and the table would look the same. Please add a row named `duplex` for each link kind, with 4 MiB going each way per iteration, processor time included, and a figure for how far apart the two directions finish. The summary should compare it with TLS over TCP, and with the same link's `bulk` row. Widening the summary's test column is fine.

`Bulk` has one writer and one reader. The loop writes `data` on `pair->a`, a thread reads it on `pair->b`, and the iteration ends when that thread reports through `drained`. No payload travels from `b` to `a`, so the return path carries only what the protocols themselves send. The summary has the same limit, because its list of tests is bulk, echo, first and lossy.

That leaves out a case where the two stacks are likely to differ. A QUIC transport runs one loop thread that both reads the socket and sends packets, and a `TLSConn` guards its OpenSSL state with one lock per connection. Two busy directions therefore share something in both stacks, and a one-way row cannot show what that sharing costs.

I considered giving `Bulk` a flag for the second direction. `Bulk` also works out loss figures and an expected rate from one side's packet counts, and those figures are written for a one-way transfer. With data flowing both ways, the packets `a` sends would mix its own data with acknowledgements of `b`'s data, and the expected rate would lose its meaning. A separate `Duplex` function keeps that arithmetic out of the new row and leaves the condition in `Bulk`'s loop as it stands.

The reading side is the part worth sharing. `Duplex` needs the same reader twice, once per end, so I move it into `Drain`, which takes the connection, the size and the channel. It still reads `size` bytes at a time and closes the channel when `ReadFull` fails. The one difference is that it sends the time at which each lot was complete instead of `true`. `Bulk` only tests whether `Recv` gave a value, so a time point serves it just as well as a bool.

In `Duplex` the main thread writes on `a`, as in `Bulk`, and a second writer thread handles `b`. That thread waits on the `go` channel and writes one lot per token, so both directions start in each iteration and neither runs ahead into the next. Starting a new thread per iteration would be simpler to read, but it would put thread creation inside the measured time. A wake-up through a channel is much cheaper, and `Bulk` already pays for one when its reader reports.

Both ends must have a reader running before either end writes. If `a` wrote 4 MiB while nobody read on `a`, `b`'s writer could fill its buffers and stall. The `Conn` contract allows one reader and one writer at the same time on each connection, which is exactly the arrangement here: a reader thread per end, the main thread writing on `a`, and `writer_b` writing on `b`.

Failure needs the most care, since a benchmark that hangs is worse than one that reports an error. If `b`'s write fails, `a`'s reader could wait for bytes that never come, and the main thread would then wait on `arrived_a`. So `writer_b` closes its end when a write fails. The reader on `a` then sees the stream end, `Drain` closes the channel, `Recv` returns no value, and the row is skipped with "transfer failed", the same text that `Bulk` uses.

If `a`'s write fails, the loop does not wait for either arrival. `b_done` stays empty, so `a_done` stays empty too, and the loop breaks. After the loop, `go` is closed and then both ends are closed, which wakes any thread still blocked in a read or a write, and only after that are the three threads joined. The later `Close` on `b` may be a second one after a failure. The contract says that it does nothing and returns an error, which the `(void)` cast discards.

The channels have capacity 1, and that is enough. Each direction produces one arrival per iteration, and the main thread takes both arrivals before it sends the next token. No reader can therefore block on a full channel, even when the loop stops early with one arrival left unread.

The iteration time alone would not reveal starvation, because it is the time of the slower direction. That is why `Drain` reports time points: the loop adds up the absolute difference between the two arrivals, and `apart_ms` is its mean. For example, if `b` has its lot after 4 ms and `a` has its lot after 6 ms, that iteration takes about 6 ms and contributes 2 ms to the sum. If both lots arrive at 6 ms, the iteration time is the same but the contribution is 0. The wake-up of `writer_b` is included in the figure, so a small value above zero is normal.

Throughput counts both directions. An iteration moves 4 MiB each way, so `SetBytesProcessed` gets twice `size` per iteration, which is 8 MiB. The processor time is taken in the same way as in `Bulk`, over the whole process and divided by the iterations, so it covers both readers and both writers. A fair comparison with the `cpu_ms` of `bulk` has to remember that `duplex` moves twice the bytes.

In the summary, adding `duplex` to the list of tests gives the comparison of both QUIC kinds with `tls_tcp`, and the processor ratio follows because the row carries `cpu_ms`. The name has six letters while the format pads to five, so I widen that field to six, which moves the later columns of every line by one. The heading names the tests whose processor time is compared, so it has to mention duplex as well.

The comparison with TLS over TCP does not answer whether a link's own directions get in each other's way, since both stacks could suffer equally. I therefore print a second ratio, `duplex` over `bulk` for the same kind, with `tls_tcp` included. Suppose `bulk/quic` takes 4 ms per iteration. Today a run says nothing beyond that one-way case about how the two directions of bulk data share the undisturbed link. With the new row, a `duplex/quic` time of 4 ms prints 1.00, which means that the directions are independent, and 8 ms prints 2.00, which means that they effectively take turns. When a filter leaves out either row, that kind is skipped by the same `ns <= 0` test that the first summary uses.

This program measures and does not assert, so there is no threshold to pin down. A run filtered to `bulk` and `duplex` should show that all three kinds finish without "transfer failed", that the throughput of `duplex` counts both directions, and that both summaries print. A run filtered to `echo` should print the new heading with no lines under it, as the first summary already does when none of its rows ran. I register the row with `UseRealTime` and no fixed iteration count, like `bulk`, so that the two times in the ratio are measured in the same way.

@@ -2,6 +2,10 @@
 //
 //   bulk  one side writes 4 MiB per iteration, the other reads it all (throughput; cpu_ms: the
 //         processor time of the whole process per iteration, both ends and every thread)
+//   duplex  both sides write 4 MiB per iteration at once and both read (throughput of the two
+//         directions together; cpu_ms as for bulk; apart_ms: the mean time between the ends of the
+//         two directions, large when one starves the other). Its time is also printed as a
+//         multiple of the same link's bulk row.
 //   echo  64 bytes there and back per iteration (round trip)
 //   first the first 64-byte echo on a new connection, each iteration a new one (the time of
 //         that echo alone; max: the slowest)
@@ -204,6 +208,15 @@
 }
 
 using MakePair = std::function<core::Result<Pair>()>;
+using Moment = std::chrono::steady_clock::time_point;
+
+// Reads size bytes at a time, one iteration's worth, and says when each lot was complete. Closes
+// drained when the stream ends.
+void Drain(const net::ConnPtr& conn, size_t size, const core::Chan<Moment>& drained) {
+  std::vector<uint8_t> buf(size);
+  while (net::ReadFull(*conn, buf)) drained.Send(std::chrono::steady_clock::now());
+  drained.Close();
+}
 
 void Bulk(benchmark::State& state, MakePair make, size_t size) {
   auto pair = make();
@@ -212,13 +225,8 @@
     return;
   }
   std::vector<uint8_t> data(size, 0x42);
-  // The reader drains one iteration's worth, then says so.
-  core::Chan<bool> drained(1);
-  std::thread reader([&] {
-    std::vector<uint8_t> buf(size);
-    while (net::ReadFull(*pair->b, buf)) drained.Send(true);
-    drained.Close();
-  });
+  core::Chan<Moment> drained(1);
+  std::thread reader(Drain, pair->b, size, drained);
   Stats before = pair->stats ? pair->stats() : Stats{};
   const double cpu_before = ProcessCPUms();
   for (auto _ : state) {
@@ -257,6 +265,55 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// Bulk in both directions at once: what one direction costs the other. An iteration ends when
+// both lots have arrived.
+void Duplex(benchmark::State& state, MakePair make, size_t size) {
+  auto pair = make();
+  if (!pair) {
+    state.SkipWithError(pair.error().Text().c_str());
+    return;
+  }
+  const std::vector<uint8_t> data(size, 0x42);
+  core::Chan<Moment> arrived_a(1), arrived_b(1);
+  std::thread reader_a(Drain, pair->a, size, arrived_a);
+  std::thread reader_b(Drain, pair->b, size, arrived_b);
+  // This thread writes on a; b writes one lot each time it is told to. When that fails it closes
+  // its end, so that a's reader does not wait for the rest.
+  core::Chan<bool> go(1);
+  std::thread writer_b([&] {
+    while (go.Recv()) {
+      if (!pair->b->Write(data)) {
+        (void)pair->b->Close();
+        break;
+      }
+    }
+  });
+  double apart = 0;  // seconds between the two arrivals, over all iterations
+  const double cpu_before = ProcessCPUms();
+  for (auto _ : state) {
+    std::optional<Moment> a_done, b_done;
+    if (go.Send(true) && pair->a->Write(data)) b_done = arrived_b.Recv();
+    if (b_done) a_done = arrived_a.Recv();
+    if (!a_done || !b_done) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    apart += std::abs(std::chrono::duration<double>(*a_done - *b_done).count());
+  }
+  if (state.iterations() > 0) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = (ProcessCPUms() - cpu_before) / iterations;
+    state.counters["apart_ms"] = apart * 1e3 / iterations;
+  }
+  go.Close();
+  (void)pair->a->Close();
+  (void)pair->b->Close();
+  writer_b.join();
+  reader_a.join();
+  reader_b.join();
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(size));
+}
+
 void Echo(benchmark::State& state, MakePair make) {
   auto pair = make();
   if (!pair) {
@@ -324,7 +381,8 @@
   state.counters["max_us"] = slowest * 1e6;
 }
 
-// The usual table, then every quic row against the tls_tcp row of the same test.
+// The usual table, then every quic row against the tls_tcp row of the same test, then the duplex
+// row of each kind against its bulk row.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -334,17 +392,26 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
-        "\nquic / tls_tcp (time per iteration, and for bulk the processor time of an iteration; "
-        "> 1 means QUIC is slower)\n");
+        "\nquic / tls_tcp (time per iteration, and for bulk and duplex the processor time of an "
+        "iteration; > 1 means QUIC is slower)\n");
     for (const char* kind : {"quic", "quic_1452"}) {
-      for (const char* test : {"bulk", "echo", "first", "lossy"}) {
+      for (const char* test : {"bulk", "duplex", "echo", "first", "lossy"}) {
         const Row& q = rows_[std::string(test) + "/" + kind];
         const Row& t = rows_[std::string(test) + "/tls_tcp"];
         if (q.ns <= 0 || t.ns <= 0) continue;
-        std::printf("  %-5s %-9s %6.2f", test, kind, q.ns / t.ns);
+        std::printf("  %-6s %-9s %6.2f", test, kind, q.ns / t.ns);
         if (q.cpu_ms > 0 && t.cpu_ms > 0) std::printf("   cpu %6.2f", q.cpu_ms / t.cpu_ms);
         std::printf("\n");
       }
+    }
+    std::printf(
+        "\nduplex / bulk (time per iteration on the same kind of link; 1 means the directions do "
+        "not slow each other, 2 that they take turns)\n");
+    for (const char* kind : {"quic", "quic_1452", "tls_tcp"}) {
+      const Row& both = rows_[std::string("duplex/") + kind];
+      const Row& one = rows_[std::string("bulk/") + kind];
+      if (both.ns <= 0 || one.ns <= 0) continue;
+      std::printf("  %-9s %6.2f\n", kind, both.ns / one.ns);
     }
   }
 
@@ -381,6 +448,7 @@
     auto plain = [make = kind.make] { return make(false); };
     auto impaired = [make = kind.make] { return make(true); };
     benchmark::RegisterBenchmark(("bulk/" + k).c_str(), Bulk, plain, kBulk)->UseRealTime();
+    benchmark::RegisterBenchmark(("duplex/" + k).c_str(), Duplex, plain, kBulk)->UseRealTime();
     benchmark::RegisterBenchmark(("echo/" + k).c_str(), Echo, plain)->UseRealTime();
     benchmark::RegisterBenchmark(("first/" + k).c_str(), FirstEcho, plain)
         ->UseManualTime()
